The tests select and acknowledge occurrences only when the list is short enough to fit the window without scrolling. With more records than lines, a click must still mark the record shown on that line, and acknowledging must reach that record after it has scrolled out of sight. Please cover both with a long list. Marking the wrong alarm as acknowledged would hide one that is still pending.

selectAndAcknowledge opens the station with rows(2, 1) + rows(1, 2) + rows(1, 5), which is four records. The window has twelve lines, so the list does not scroll and line 0 is record 1. In that state, a seleciona() that used the line index directly and one that added the scroll position would mark the same record. The test therefore cannot tell a correct mapping from one that ignores VScroll1.

The difference shows with 30 records. The window opens at position 19, so line 0 shows record 19 and line 11 shows record 30. A click on line 0 has to turn record 19 from code 1 to code 3. Code that forgot the scroll would turn record 1 instead, and the four-record setup would still pass. At position 10, line 4 shows record 14. I take these three combinations as data rows, because they cover both ends of the window at the newest position and one line in the middle of a position reached by scrolling. The expected record is written out in each row and not computed from the other two columns, so the test does not repeat the arithmetic it is meant to check.

The check has to look at the whole table. Looking only at the expected record would miss a second record marked by mistake. alerta() already returns every record as its code followed by its text, but a literal list of 30 such strings would bury the one that matters. I add a small helper, codigos(), that keeps the first character of each entry. The expectation then becomes a string of thirty "1" characters with a single "3" at the record's position. It relies on codes being one digit, which holds for the codes these tests store. I also check that the clicked line turns grey, since the operator goes by the colour, and a window that stored the right record but painted another line would be just as misleading.

For the acknowledgement I move the scroll bar back to 1 before calling ReconhecerSelecionadas(). The window then shows records 1 to 12, so records 14, 19 and 30 are all out of sight. This pins down that acknowledging works from the code stored in the table and not from the visible lines. After an accepted password, the same position must hold "5" and every other position must still hold "1". All the records start as alarms, so a stray acknowledgement anywhere would change the string.

I keep this as a separate data-driven test and do not extend selectAndAcknowledge. That test mixes codes on purpose, and a long list in it would shift the positions it relies on. The new test scripts its one password answer after open(), because open() starts a new station and probably clears earlier answers. No dialog is expected in any of the three cases. The window itself needs no change: setVScroll1() and seleciona() are already public.

@@ -129,6 +129,16 @@
             out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return out;
     }
+    // Only the codes of alerta(), one digit per record, so that a long table can be compared as a
+    // whole.
+    QString codigos()
+    {
+        QString out;
+        const QStringList records = alerta();
+        for (const QString &record : records)
+            out += record.at(0);
+        return out;
+    }
     // Reads the alarm flag stored in the database. It is separate from SomAlarme, which goes off
     // as soon as the window opens while this flag can stay on.
     bool alarme()
@@ -285,6 +295,40 @@
             QCOMPARE(m_window->linhas[0].CmdComando, QStringLiteral("1"));
             QCOMPARE(m_window->linhas[11].CmdComando, QStringLiteral("12"));
         }
+    }
+
+    // With 30 records the line clicked and the record it shows have different numbers. The record
+    // is written out in each row, and none of them is among the first 12.
+    void selectingInAScrolledWindow_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("record");
+        QTest::newRow("first line, newest") << 19 << 0 << 19;
+        QTest::newRow("last line, newest") << 19 << 11 << 30;
+        QTest::newRow("middle") << 10 << 4 << 14;
+    }
+
+    void selectingInAScrolledWindow()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, line);
+        QFETCH(int, record);
+        QVERIFY(open(rows(30, 1)));
+        m_window->abre();
+        m_window->setVScroll1(scroll);
+        m_window->seleciona(line);
+        QString expected(30, QLatin1Char('1'));
+        expected[record - 1] = QLatin1Char('3');
+        QCOMPARE(codigos(), expected);
+        QCOMPARE(*m_window->linhas[line].fundo, QColor(192, 192, 192));
+        // Back at the top the selected record is out of sight, but it is still the one to be
+        // acknowledged.
+        m_window->setVScroll1(1);
+        m_senhas << true;
+        run(m_window->ReconhecerSelecionadas());
+        expected[record - 1] = QLatin1Char('5');
+        QCOMPARE(codigos(), expected);
     }
 
     void selectAndAcknowledge()
